When the cash path stops or makes an assumption, its log often doesn't say why. A cash touch refused because there is no machine, the day is closed, the link is down or nothing is chosen leaves no refusal line. If the open order can't be read before it is given up, the database error is dropped. A resumed order can be left for staff, or left unfinished with a payment but nothing due, without a word. One whose counted notes fall short of the due is sold as fully received. Log the reason and the figures in these cases; amounts, customer messages and results must not change.

The cash path has four spots where a failure or an assumption passes without any explanation in the log. They matter more than ordinary gaps because each involves money, or a customer who could not pay, and the log is where someone would look afterwards. I want each spot to record its reason and the figures it had, while the decisions stay as they are.

In `refuse`, the switch has a `default: break;`, so a refusal without its own case produces no log line there. The enum has `NoMachine`, `DayNotOpen`, `NotConnected` and `NothingChosen` besides the three that touch the store, staff or a held machine. I list those four explicitly and log the `name` from `cashkey::row(why)`, which the header describes as the name the log uses. With the link down and 8000 won to pay, the present switch writes nothing; the new case writes the refusal's name, the order stamp and 8000. I handle `Count` separately because it is not a refusal and should have no row to look up. Dropping `default` also lets a compiler with switch warnings on point at a refusal added later without a decision here.

The most serious spot is `settleHeldMoney`. It passes `&error` to `readOpenOrder`, then combines the result with `!stored.found` and returns false for both, so the text in `error` is never used. Those two cases are very different: `readOpenOrder` returns false only on a database error, whereas `found` being false means there is simply no order. The function runs before the open order goes, so a failed read means that money the order may hold was never examined.

I considered returning something other than false on a read error, but true means the money became a sale, and that would be untrue. A third result would need the header and the callers to change. So false stays, and the log takes the database's text along with the stamp, the payment keys and the note total from the order record. That record may be incomplete or already cleared, which is why the message says "on screen" and does not present it as stored fact. The error goes in as the last argument, so a percent sign inside the database text cannot be taken for a later placeholder.

In `completeResumed`, the early exit has two silent outcomes. With `due` above 0 it calls `holdForStaff` and ignores its result, although that result says whether a payment of the order really waits for staff. I log only when it returns true, because an ordinary unpaid order also comes through here and should not look like a problem. With `due` at 0 or below it returns false even when a card, prepaid, cash receipt or notes payment was found. An order with a card approval and a due of 0 therefore goes unfinished today with no explanation; the new branch logs the due and the payment keys and still returns false.

The last spot is `qMax(taken, due)`, which hides a shortfall. With `taken` at 10000 and `due` at 12000, `RECV_AMT` becomes 12000, `SEND_AMT` becomes 0 and the change is 0, as if the notes had covered the order. With `taken` at 20000, `RECV_AMT` is 20000 and the change is 8000, which needs no remark. The assumption may be reasonable when a cash receipt proves the payment, so I keep the arithmetic. For the first example the log now gives 10000 and 12000 and says whether the count came from the stored note count or from the order record; for the second it stays quiet. Equal amounts are quiet too, since the comparison is strict.

No signature changes, and everything called is already used in this code or declared in the headers it includes. `holdForStaff` is still called once, under the same `due > 0` condition, so what the customer sees from it is unaffected. The one thing I would check is whether any test compares the complete log of one of these paths, since a new line would show up there.

Tests should pin the log line for each of the four refusals, and a failing read whose error text reaches the log while the function still returns false. They should also cover a resumed order held for staff next to a plain unpaid one that logs nothing extra, and the 10000 against 12000 case with its amounts unchanged.

@@ -132,7 +132,15 @@
         SetErrorLog(QStringLiteral("cash refused: a pay-out of the machine is of unknown outcome"));
         m_steps.callStaffForHeldCash();
         break;
-    default: break;
+    case cashkey::Refusal::NoMachine:
+    case cashkey::Refusal::DayNotOpen:
+    case cashkey::Refusal::NotConnected:
+    case cashkey::Refusal::NothingChosen:
+        SetErrorLog(QStringLiteral("cash refused: %1 (order %2, to pay %3)")
+                        .arg(QString::fromUtf8(cashkey::row(why).name), order().record().ORDER_TIME)
+                        .arg(order().record().PAY_AMT));
+        break;
+    case cashkey::Refusal::Count: break; // no refusal: it has no row
     }
     if (btn)
         btn->setEnabled(true);
@@ -223,7 +231,21 @@
     QSqlDatabase db = m_steps.store().database();
     openorder::StoredOrder stored;
     QString error;
-    if (!openorder::readOpenOrder(db, pos, stored, &error) || !stored.found)
+    if (!openorder::readOpenOrder(db, pos, stored, &error)) {
+        // Not the same as no order: money it may hold goes unsettled, so the log keeps the
+        // store's error and what the order on screen knows of its payments.
+        const TORDER_REC_AMT &shown = order().record();
+        SetErrorLog(QStringLiteral("OrderDelete: open order not read, money it may hold is not settled; "
+                                   "on screen order %1 (keys card %2 cash %3 prepaid %4, notes %5): %6")
+                        .arg(shown.ORDER_TIME)
+                        .arg(shown.CARDSEQ)
+                        .arg(shown.CASHSEQ)
+                        .arg(shown.ADVSEQ)
+                        .arg(10000 * shown.INPUT_10000 + 5000 * shown.INPUT_5000 + 1000 * shown.INPUT_1000)
+                        .arg(error));
+        return false;
+    }
+    if (!stored.found)
         return false;
     const openorder::StoredHeader &h = stored.header;
     const openorder::NoteCount notes = openorder::lastNoteCount(db, pos, h.dlName);
@@ -326,8 +348,23 @@
         return true;
     }
     if (due <= 0 || !(card || prepaid || cashReceipt || notes)) {
-        if (due > 0)
-            m_steps.holdForStaff();
+        if (due > 0) {
+            if (m_steps.holdForStaff())
+                SetErrorLog(QStringLiteral("FirstAction: order %1 not completed, a payment waits for staff "
+                                           "(due %2, notes %3)")
+                                .arg(rec.ORDER_TIME)
+                                .arg(due)
+                                .arg(notesTaken));
+        } else if (card || prepaid || cashReceipt || notes) {
+            SetErrorLog(QStringLiteral("FirstAction: order %1 not completed, a payment on record but due %2 "
+                                       "(keys card %3 cash %4 prepaid %5, notes %6)")
+                            .arg(rec.ORDER_TIME)
+                            .arg(due)
+                            .arg(rec.CARDSEQ)
+                            .arg(rec.CASHSEQ)
+                            .arg(rec.ADVSEQ)
+                            .arg(notesTaken));
+        }
         return false;
     }
     if (card || prepaid) {
@@ -363,6 +400,13 @@
         rec.INPUT_5000 = n.n5000;
         rec.INPUT_1000 = n.n1000;
     }
+    // Notes short of the due: the order counts as received in full, with no change.
+    if (taken < due)
+        SetErrorLog(QStringLiteral("FirstAction: order %1 notes %2 (%3) below the due %4, taken as paid in full")
+                        .arg(rec.ORDER_TIME)
+                        .arg(taken)
+                        .arg(n.found ? QStringLiteral("stored count") : QStringLiteral("order record"))
+                        .arg(due));
     rec.RECV_AMT = qMax(taken, due);
     rec.SEND_AMT = due - rec.RECV_AMT;
     rec.CASH_AMT = due;
